The query builder writes an unusable SELECT when the catalog has no column names for the selected table: the table is dropped from the statement, or its column list comes out blank. Keep the selected table in the query always, and select all columns of any joined, field-checked table whose column names are unknown.

JoinedEntries skips an entry whenever catalog_.columns does not contain its name, and that test also applies to entry 0, the selected table. If the catalog has no column names for that table, the table the user picked disappears from the joined entries. The field loop then skips it too, because qualifiers has no such name. A second form of the gap appears when the name is present but its list is empty: the entry is joined, kLine is appended, and the inner loop adds nothing after it.

For other entries, a missing name means that the table does not belong to the connection, so leaving them out is right and stays. The selected table is different, because every join condition links another table to it. I therefore exempt only index 0 from the catalog test, while the unchecked and duplicate-name tests still apply to it. For the field list, SQL already has a form for unknown columns, the asterisk. Falling back to a row count would ignore the field check, and skipping the entry would hide the table's data. The asterisk must not pass through fCol, which would quote it as a column name, so I quote the real names first and then use the asterisk if the list is empty.

Take orders as the selected table with an empty column list and its field checked. Today its part of the field list is only CR LF and two blanks; with the change it is CR LF, two blanks and an asterisk. Now suppose orders is missing from catalog_.columns, and customers, with id and name, is checked in both lists. Today only customers is joined, so the fields are a bare id, name. With the change both tables are joined, and if their aliases are o and c, the fields are o.* followed by c.id and c.name. The separator still comes from written, so the comma between the two tables is placed as before.

As long as the selected table's columns are known too, tables with known columns produce the same text as now, since each name gets the same quoting and the same qualifier. Tests should cover a selected table missing from the catalog, one with an empty list, and the joined case with the qualified asterisk. They should also confirm that another checked table missing from the catalog is still left out. The dialog only sets checks by entry index, so it should need no change.

@@ -61,15 +61,17 @@
   return static_cast<int>(std::count(tables_.begin(), tables_.end(), true));
 }
 
-// An entry is left out when its table is unchecked, when its name has no columns in the catalog,
-// or when an earlier entry already joined that name; the earlier entry's alias is then the one
-// used.
+// An entry is left out when its table is unchecked, when its name is missing from the catalog's
+// columns, or when an earlier entry already joined that name; the earlier entry's alias is then
+// the one used. Entry 0, the selected table, stays even when the catalog has no columns for it:
+// the other tables are joined to it.
 std::vector<int> TSelectBuilder::JoinedEntries() const {
   std::vector<int> joined;
   QStringList names;
   for (int i = 0; i < entries_.size(); ++i) {
     const QString name = ClearTableName(entries_.at(i));
-    if (!tables_[static_cast<size_t>(i)] || !catalog_.columns.contains(name) || names.contains(name)) continue;
+    const bool known = i == 0 || catalog_.columns.contains(name);
+    if (!tables_[static_cast<size_t>(i)] || !known || names.contains(name)) continue;
     names.append(name);
     joined.push_back(i);
   }
@@ -138,10 +140,14 @@
   for (int i = 0; i < entries_.size(); ++i) {
     const QString name = ClearTableName(entries_.at(i));
     if (!fields_[static_cast<size_t>(i)] || !qualifiers.contains(name)) continue;
+    // A table whose column names are unknown is read with "*", which is not quoted.
+    QStringList columns;
+    for (const QString& column : catalog_.columns.value(name)) columns.append(db.fCol(column));
+    if (columns.isEmpty()) columns.append(QStringLiteral("*"));
     fieldsPart += kLine;
-    for (const QString& column : catalog_.columns.value(name)) {
+    for (const QString& column : columns) {
       if (written) fieldsPart += QStringLiteral(", ");
-      fieldsPart += single ? db.fCol(column) : qualifiers.value(name) + QLatin1Char('.') + db.fCol(column);
+      fieldsPart += single ? column : qualifiers.value(name) + QLatin1Char('.') + column;
       written = true;
     }
   }
